Encoding detection should also work on an excerpt, such as the first few kilobytes of a statement. Today, UTF-8 text that ends in the middle of a character is taken for a single-byte code page, so a preview shows wrong letters although the full file is fine. Such an excerpt should be detected as UTF-8 when it has complete non-ASCII characters before the cut.

`Detect` answers `Utf8` in two cases: the bytes start with `kBom`, or `IsUtf8` accepts all of them. A UTF-8 character outside ASCII takes two to four bytes, so an excerpt taken at a fixed byte count can end inside one. Strict validation then fails because of the last one to three bytes, and `Detect` moves on to the code pages, starting from `Windows1250`. This matters in practice, because the import page decodes the first 4096 bytes through `DecodeDetected` but detects the encoding of the full bytes separately. The two can therefore disagree about the same file.

I want to keep `IsUtf8` strict. It is public, the CSV reader relies on it too, and its name promises validity of the whole input. The tolerance belongs in `Detect`, as a third condition backed by a file-local helper. Asking callers to cut their excerpts at character boundaries would spread the same byte arithmetic over several places, before any of them knows that the text is UTF-8. The helper looks back over at most three bytes for one that is not a continuation byte. It then checks that this byte starts a character longer than what remains, and validates everything before it with `IsUtf8`.

The delicate case is a genuine code page text whose last byte happens to look like the start of a UTF-8 character. "Poznań" in Windows-1250 ends in F1, which in UTF-8 opens a four-byte character, and the five bytes before it are plain ASCII. Accepting that as UTF-8 would break a text that is handled correctly today. So the helper also requires a byte above 127 in the part before the cut. Once that part passes validation, such a byte belongs to a complete multi-byte character, which is the same kind of evidence that `IsUtf8` gives for a whole text.

Take "żółć" cut after seven bytes: C5 BC C3 B3 C5 82 C4. At present `IsUtf8` rejects it and it gets a code page, so the first byte reads as "Ĺ". With the new condition, C4 is recognised as the first byte of a two-byte character. The six bytes before it are valid and not ASCII, so the answer is `Utf8`. For "Pozna" followed by F1 the helper returns false, and the code pages are still compared as before. An invalid sequence earlier in the text also still leads to the code pages.

`Decode` needs no change: the unfinished character at the end should come out as U+FFFD, which is what its contract says for a byte that is no character. A test should pin down the seven-byte example, a three-byte character such as "€" cut after one and after two bytes following a complete "ł", and the Windows-1250 "Poznań", which must not become `Utf8`. The header's description of `Detect` speaks only of valid UTF-8, so it probably deserves a word about excerpts later.

@@ -48,6 +48,35 @@
     return table;
 }
 
+// Whether the bytes are UTF-8 except for a character cut off at their end, as in an excerpt of a
+// longer file.
+bool isCutUtf8(const std::string& bytes) {
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // a continuation byte, so the character starts further left
+        }
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        }
+        if (tail >= length) {
+            return false;
+        }
+        // After plain ASCII alone the last byte may as well be a code page letter: "Poznań" in
+        // Windows-1250 ends in F1. Only a complete character above 127 tells them apart.
+        const std::string whole = bytes.substr(0, bytes.size() - tail);
+        for (const char c : whole) {
+            if (static_cast<unsigned char>(c) >= 128) {
+                return TextDecoding::IsUtf8(whole);
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 int polishScore(const std::string& bytes, TextEncoding encoding) {
     // Built once, on first use; the index below is the enum value minus one, so Windows1250,
     // Iso88592 and Cp852 take slots 0, 1 and 2, and Detect passes only these three.
@@ -76,7 +105,8 @@
 
 TextEncoding Detect(const std::string& bytes) {
     // A leading byte-order mark decides even when the rest is not valid UTF-8.
-    if (bytes.rfind(kBom, 0) == 0 || IsUtf8(bytes)) {
+    // Callers also pass the head of a file, which may end inside a character.
+    if (bytes.rfind(kBom, 0) == 0 || IsUtf8(bytes) || isCutUtf8(bytes)) {
         return TextEncoding::Utf8;
     }
     TextEncoding best = TextEncoding::Windows1250;
